The polynomial twin tests pick each root's "re" and "im" out of the JSON by hand, and the heldZeros check looks only at one root's real part. Read the roots in one shared way and compare them whole, so a wrong count, order or imaginary part there is caught.

Two tests here read root values from a twin, and each spells out the JSON path itself. The rootList test indexes `twin["roots"][i]` once for "re" and once for "im" inside a loop. The heldZeros test repeats the same path for a single value. Because every extra value costs another long expression, the heldZeros test stops at the real part of the root at index 1 and says nothing about the rest.

I prefer to convert the twin's roots once into a `std::vector<std::complex<Real>>` and let the tests compare ordinary values. `TwinRoots` in the header already holds its roots in that type, so the expectation takes the same form as the data that goes in. A helper returning one root by index would also shorten the lines, but it would leave the count unchecked in the heldZeros test. A whole vector covers count, order and both parts in one comparison.

For the heldZeros twin, the present line accepts any document whose second root has real part -2. Roots of (3, 0) and (-2, 5) would pass, and so would a third root. With the whole list expected to be (2, 0) and (-2, 0), each of those fails. The two values should be exactly what the test's installed source hands over. For the rootList twin nothing is loosened: the size is still asserted to be 4 before any indexing, and comparing complex values with `EXPECT_EQ` requires both parts to be equal, exactly as the two separate expectations do. I also stream the index, so a failure says which root differs.

The numbers must still be read with `get<Real>()`, since these are 80-bit reals and going through double would lose bits. A null "roots" would simply give an empty vector, so both comparisons would fail cleanly on it. The header already includes `<complex>` and `<vector>`, so no new include is needed, and only test code is affected.

@@ -14,6 +14,14 @@
 
 using testing_support::readFile;
 using testing_support::ScratchDir;
+
+/// The roots a twin holds, in the document's order.
+std::vector<std::complex<Real>> rootsIn(const JsonDocument& twin) {
+    std::vector<std::complex<Real>> roots;
+    for (const JsonDocument& root : twin["roots"])
+        roots.emplace_back(root["re"].get<Real>(), root["im"].get<Real>());
+    return roots;
+}
 
 class PolynomialTwin : public ::testing::Test {
 protected:
@@ -42,11 +50,10 @@
     ASSERT_EQ(twin["polynomial"]["coefficients"].size(), 5u);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(twin["polynomial"]["coefficients"][i].get<Real>(), regX.a[i]) << i;
     EXPECT_EQ(twin["rootsSource"], "rootList");
-    ASSERT_EQ(twin["roots"].size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(twin["roots"][i]["re"].get<Real>(), rootList.re[i + 1]);
-        EXPECT_EQ(twin["roots"][i]["im"].get<Real>(), rootList.im[i + 1]);
-    }
+    const std::vector<std::complex<Real>> roots = rootsIn(twin);
+    ASSERT_EQ(roots.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(roots[i], std::complex<Real>(rootList.re[i + 1], rootList.im[i + 1])) << i;
 }
 
 // Roots found for another polynomial are not this one's; a source installed
@@ -63,7 +70,7 @@
     };
     const JsonDocument twin = polynomialTwin("y.pol", other);
     EXPECT_EQ(twin["rootsSource"], "heldZeros");
-    EXPECT_EQ(twin["roots"][1]["re"].get<Real>(), -2);
+    EXPECT_EQ(rootsIn(twin), (std::vector<std::complex<Real>>{{2, 0}, {-2, 0}}));
 }
 
 TEST_F(PolynomialTwin, NoTwinWithoutJson) {
